The text-size step follows the system font's pixel size alone, so someone who needs larger text in the popover and set-up form must enlarge the font of the whole desktop. Let the environment variable ZOZORIDOZIZA_TYPE_SIZE name the step; an unknown name leaves the font in charge.

dynamicTypeSizeForFontPixelSize takes only a pixel size. It turns away a value that is not positive or is infinite by returning DynamicTypeSize::large, and otherwise the nearest-step search picks the step. Linux has no text-size setting of its own, so the system font is the only input. A person who wants accessibility2 here but an ordinary font elsewhere has no way to say so.

I want the choice to sit inside this function and not in its callers. PopoverWidgets.cpp and WindowLook.cpp both pass it a pixel size, so handling the variable here gives both the same step, while a check in each could drift apart. The accepted words are the ones caseName already returns, compared exactly, so there is no second table of names to maintain. Putting the choice into typeScale would be wrong, because callers ask that function for the factor of a step they already hold. I read the variable on each call, which keeps the file free of state and lets a test change the value between calls.

The lookup has to come before the check on pixelSize, because a named step should hold even when the font reports no usable pixel size. With the variable set to accessibility2, a pixelSize of 0 gives large today and will give accessibility2. A pixelSize of 14.6667, for which the tests expect xxLarge, will give accessibility2 as well. With the variable unset, empty or set to something like "huge", no name matches and control falls through to the existing code, so 0 still gives large.

The comment at the top of the file has to mention the variable, and std::getenv needs <cstdlib>. The header's comment on this function speaks only of the font, so it should get a matching sentence later. A test should pin down a valid name with both a usable and an unusable pixelSize, and an unknown name falling back to the font. It should also clear the variable afterwards, since the existing expectations on pixel sizes hold only without a valid name in it.

@@ -1,13 +1,15 @@
 /*
  * Maps a system font's pixel size to one of twelve text-size steps, and gives each step its scale
  * factor and its name. The nearest-step search reads its factors from the same switch that callers
- * scale with, so changing a factor also moves the font sizes at which a step is picked. Nothing
- * here keeps state.
+ * scale with, so changing a factor also moves the font sizes at which a step is picked. The
+ * environment variable ZOZORIDOZIZA_TYPE_SIZE can name a step to use in place of the font's; it is
+ * read on each call, and nothing here keeps state.
  */
 #include "ZozoridOziza/DynamicTypeSize.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ZozoridOziza {
 
@@ -48,6 +50,15 @@
 }
 
 DynamicTypeSize dynamicTypeSizeForFontPixelSize(double pixelSize) {
+  // The person's own choice, spelled as caseName() spells it, goes before the font. It therefore
+  // also holds for a pixel size that is turned away below. Any other text is ignored, and the font
+  // decides as if the variable were not set.
+  if (const char* chosen = std::getenv("ZOZORIDOZIZA_TYPE_SIZE")) {
+    for (const auto step : kSteps) {
+      if (caseName(step) == chosen) return step;
+    }
+  }
+
   // Written as a negation so that NaN, which compares false with everything, is turned away along
   // with zero and negative sizes.
   if (!(pixelSize > 0) || std::isinf(pixelSize)) return DynamicTypeSize::large;
